When a check in the tool state tests fails, the output often does not say which case is at fault. The walk over the tools reports two strings but not the tool, and it stops at the first mismatch, so later tools go unchecked. Comparisons of enumeration values do not name the cases, and the name lookup check and the default markup mode check report only true or false. Failures should identify the tool concerned and print case names, and one wrong tool should not hide another. Everything checked today must still be checked.

These tests pin a lot of small facts, such as names, symbols, keys, defaults and order, and their value lies in what they say when one of those facts changes. At present they detect a change but describe it poorly. The weakness is in the failure output, not in the expectations, so I want to keep each expectation and make the message carry enough to act on without a debugger.

The clearest case is `toolsInOrderWithTheirNames`. It walks four parallel sequences with an index `i` and compares `rawValue`, `label`, `symbolName`, `shortcutKey` and the parsed raw value for each tool. A failed `QCOMPARE` prints the two values and the source expressions, and those expressions are `symbolName(tools[i])` and `symbols[i]`. The value of `i` is not printed, so the reader has to search the lists to learn which tool failed.

The loop has a second cost. A failed `QCOMPARE` returns from the test function, so the tools after the failing one are never examined. If two symbols are wrong, the second shows up only after the first has been fixed and the test has been run again.

Take a concrete example. Suppose `symbolName(AnnotationTool::redact)` returns "eye" instead of "eye.slash". Under the present lines the loop stops at index 9 with "eye" against "eye.slash" and no mention of redact, and the form tool at index 10 is skipped. With one data row per tool, the failure is reported under the row named redact, and the form row still runs.

Qt Test already has the mechanism for this, and `rawValuesMatchExactly` uses it: a `_data` function supplies named rows. I prefer that to putting a hand-written message on each comparison in the loop. `QVERIFY2` would replace the automatic display of both values with text I have to assemble, and the loop would still stop at the first bad tool.

A table of rows naming the enumerators does not by itself pin the order of the enumeration, nor does it notice a new tool. The present test does both, through indexing and through the size comparison, so those checks need a home of their own. I put them in a separate test that collects the raw values from `allCases` and compares them with the expected sequence. A tool that is added, dropped or moved changes that sequence, so the comparison still fails.

For that order check I join the names into one string instead of comparing two `QStringList` values. When list lengths differ, Qt probably reports only the two sizes, which would leave the reader guessing which tool is new. A joined string prints both orders in full, so an extra name is there to be read. The raw values are identifiers and contain no spaces, so a space is a safe separator.

In the per-tool table, the row name doubles as the expected raw value, and the test reads it back through `QTest::currentDataTag()`. This saves a column that would repeat the row name on each line, and it means the name in the failure output is the name being checked. The round trip through `fromRawValue` uses the same string, so `rawValue` and `fromRawValue` are still held to be inverse for each listed tool.

The next gap is how enumeration values are printed. The types are plain `enum class` declarations without Qt meta-object registration, so Qt Test can at best print a number for something like `state.lineEndStyle()`, and probably nothing useful for a `std::optional` of one. Qt Test looks for a `toString` overload in the namespace of the compared type, so overloads in `zepla::annotations` that return the raw value are enough to get names. They belong in the test, because the program itself has no need of them.

I write those overloads as ordinary functions for the specific types and not as one `toString` template. A template taking any enumeration would compete with Qt's own generic `toString` and could be ambiguous, whereas a non-template function with an exact match wins overload resolution. The shared body sits in a small template with a different name. It returns memory from `qstrdup`, which is what Qt Test expects to release after printing.

The optional overloads need a text for the empty state. The word "none" would be a poor choice, because `LineEndStyle` has a case with exactly that name. I use "no value", which contains a space and so cannot be the name of a case. With that in place, the default markup check can compare against an empty `std::optional<MarkupAction>`. If underline lingered from the earlier state, the present `QVERIFY` would report a false condition, while the comparison prints underline against no value.

The lookup test has the same problem in another form. It compares `has_value()` with a `known` flag, so if the parser started ignoring letter case, the "textbox" row would report true against false without naming the tool that was returned. I replace the flag with the expected optional. The same regression then prints textBox against no value.

That also makes the "exact" row stricter. Today it passes for any tool that "textBox" resolves to, because the flag asks only whether there is one. Expecting `AnnotationTool::textBox` states what the row means. The round trip over the tools covers this mapping as well, so no new behaviour is demanded of the parser. The other three rows expect an empty optional, which is equivalent to the present `false`.

The new column types, an enumeration and an optional of one, need metatypes. The static call to `QFontDatabase::hasFamily` elsewhere in these tests points to Qt 6, where `QMetaType` handles such types without a declaration macro, so I add none. Since the helpers name `std::optional` directly, I include its header explicitly instead of relying on another header to bring it in.

What has to hold afterwards is that the expectations are as strict as before: the same eleven tools in the same order, the same labels, symbols and keys, and the same four lookup inputs. The program needs no change for this, because the expected values are the ones already pinned. The best way to confirm the messages is to alter one expected symbol and one lookup expectation temporarily, then check that the output names the tool in each case.

@@ -7,7 +7,30 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace zepla::annotations;
+
+namespace zepla::annotations {
+
+// The text a failed comparison prints for a case: its raw value. An empty optional prints as
+// "no value", which cannot be mistaken for a case such as LineEndStyle::none.
+template <class E> char* printedName(const std::optional<E>& value) {
+    return qstrdup(value ? qPrintable(rawValue(*value)) : "no value");
+}
+
+// QCOMPARE finds these overloads through the namespace of the enumerations. Without them a failure
+// does not name the cases it compared.
+inline char* toString(AnnotationTool tool) { return printedName(std::optional(tool)); }
+inline char* toString(EraserMode mode) { return printedName(std::optional(mode)); }
+inline char* toString(FormFieldMode mode) { return printedName(std::optional(mode)); }
+inline char* toString(AnnotationFont font) { return printedName(std::optional(font)); }
+inline char* toString(LineEndStyle style) { return printedName(std::optional(style)); }
+inline char* toString(const std::optional<AnnotationTool>& tool) { return printedName(tool); }
+inline char* toString(const std::optional<MarkupAction>& mode) { return printedName(mode); }
+inline char* toString(const std::optional<LineEndStyle>& style) { return printedName(style); }
+
+} // namespace zepla::annotations
 
 class TestToolState : public QObject {
     Q_OBJECT
@@ -40,7 +63,7 @@
         QCOMPARE(state.lineEndStyle(), LineEndStyle::none);
         // No markup mode is active by default, which is shown as an empty optional rather than as
         // one of the markup values.
-        QVERIFY(!state.activeMarkupMode().has_value());
+        QCOMPARE(state.activeMarkupMode(), std::optional<MarkupAction>());
         QVERIFY(!state.isTextEditingModeEnabled());
     }
 
@@ -57,46 +80,63 @@
         QCOMPARE(width.first().first().toReal(), 3.0);
     }
 
-    // The four lists are parallel to allCases, so the enumeration's order is pinned along with
-    // each name. Each tool gets one character of keys: the first nine tools take the digits 1 to
-    // 9, redact takes 'r' and form takes 'f'.
-    void toolsInOrderWithTheirNames() {
-        const QStringList raws{"select", "ink",    "rectangle", "oval",   "line", "textBox",
-                               "note",   "eraser", "signature", "redact", "form"};
-        const QStringList labels{"Select", "Draw",   "Rectangle", "Oval",   "Line",      "Text Box",
-                                 "Note",   "Eraser", "Sign",      "Redact", "Form Field"};
-        const QStringList symbols{"cursorarrow",   "pencil.tip", "rectangle", "circle",
-                                  "line.diagonal", "textformat", "note.text", "eraser",
-                                  "signature",     "eye.slash",  "checklist"};
-        const QString keys = "123456789rf";
-        const auto& tools = allCases<AnnotationTool>();
-        // Comparing sizes first makes a tool added to the enumeration, without a matching entry in
-        // the lists, fail here instead of indexing past the end of the lists.
-        QCOMPARE(int(tools.size()), raws.size());
-        for (int i = 0; i < raws.size(); ++i) {
-            QCOMPARE(rawValue(tools[i]), raws[i]);
-            QCOMPARE(label(tools[i]), labels[i]);
-            QCOMPARE(symbolName(tools[i]), symbols[i]);
-            QCOMPARE(shortcutKey(tools[i]), keys[i]);
-            // The raw value parsed back must give the same tool, so rawValue and fromRawValue stay
-            // inverse for every tool.
-            QCOMPARE(fromRawValue<AnnotationTool>(raws[i]), std::optional(tools[i]));
-        }
+    // A tool added, dropped or moved fails here. The names are joined so that a failure prints both
+    // orders in full, even when their lengths differ.
+    void toolsInOrder() {
+        QStringList raws;
+        for (AnnotationTool tool : allCases<AnnotationTool>())
+            raws << rawValue(tool);
+        QCOMPARE(raws.join(' '), QString("select ink rectangle oval line textBox note eraser "
+                                         "signature redact form"));
+    }
+
+    // One row per tool, named by its raw value, so a failure names the tool and the others still
+    // run. The first nine tools take the digits 1 to 9, redact takes 'r' and form takes 'f'.
+    void toolsHaveTheirNames_data() {
+        QTest::addColumn<AnnotationTool>("tool");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("select") << AnnotationTool::select << "Select" << "cursorarrow" << QChar('1');
+        QTest::newRow("ink") << AnnotationTool::ink << "Draw" << "pencil.tip" << QChar('2');
+        QTest::newRow("rectangle") << AnnotationTool::rectangle << "Rectangle" << "rectangle" << QChar('3');
+        QTest::newRow("oval") << AnnotationTool::oval << "Oval" << "circle" << QChar('4');
+        QTest::newRow("line") << AnnotationTool::line << "Line" << "line.diagonal" << QChar('5');
+        QTest::newRow("textBox") << AnnotationTool::textBox << "Text Box" << "textformat" << QChar('6');
+        QTest::newRow("note") << AnnotationTool::note << "Note" << "note.text" << QChar('7');
+        QTest::newRow("eraser") << AnnotationTool::eraser << "Eraser" << "eraser" << QChar('8');
+        QTest::newRow("signature") << AnnotationTool::signature << "Sign" << "signature" << QChar('9');
+        QTest::newRow("redact") << AnnotationTool::redact << "Redact" << "eye.slash" << QChar('r');
+        QTest::newRow("form") << AnnotationTool::form << "Form Field" << "checklist" << QChar('f');
+    }
+    void toolsHaveTheirNames() {
+        QFETCH(AnnotationTool, tool);
+        QFETCH(QString, name);
+        QFETCH(QString, symbol);
+        QFETCH(QChar, key);
+        const QString raw = QTest::currentDataTag();
+        QCOMPARE(rawValue(tool), raw);
+        QCOMPARE(label(tool), name);
+        QCOMPARE(symbolName(tool), symbol);
+        QCOMPARE(shortcutKey(tool), key);
+        // The raw value parsed back must give the same tool, so rawValue and fromRawValue stay
+        // inverse for every tool.
+        QCOMPARE(fromRawValue<AnnotationTool>(raw), std::optional(tool));
     }
 
     void rawValuesMatchExactly_data() {
         QTest::addColumn<QString>("raw");
-        QTest::addColumn<bool>("known");
-        QTest::newRow("exact") << "textBox" << true;
+        QTest::addColumn<std::optional<AnnotationTool>>("expected");
+        QTest::newRow("exact") << "textBox" << std::optional(AnnotationTool::textBox);
         // Raw values match case-sensitively: a name that differs only in letter case is unknown.
-        QTest::newRow("letter case") << "textbox" << false;
-        QTest::newRow("capitalised") << "Select" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter case") << "textbox" << std::optional<AnnotationTool>();
+        QTest::newRow("capitalised") << "Select" << std::optional<AnnotationTool>();
+        QTest::newRow("empty") << "" << std::optional<AnnotationTool>();
     }
     void rawValuesMatchExactly() {
         QFETCH(QString, raw);
-        QFETCH(bool, known);
-        QCOMPARE(fromRawValue<AnnotationTool>(raw).has_value(), known);
+        QFETCH(std::optional<AnnotationTool>, expected);
+        QCOMPARE(fromRawValue<AnnotationTool>(raw), expected);
     }
 
     void markupsAndOptions() {
